Painting the glyph map does far more work than the frame needs. Every cell that touches the frame has each bit of its glyph placed, coloured and, above scale 1, clipped and filled as a separate square, even where most of the glyph lies outside the frame. With large glyphs at a high scale, a repaint mostly handles pixels that nobody sees. The decoding work for a cell should follow the part of the glyph inside the frame, and neighbouring pixels of one colour should not cost a fill each. The painted picture must stay exactly as it is.

DecodeGlyphCells visits the cells 0 to count - 1 and skips those that lie wholly left or right of the buffer or below it. For any other cell it walks all glyphBytes bytes and all eight bits of each, looks up the bit's place in bits.x and bits.y, picks a colour and paints. The only test before painting concerns the whole cell, so a cell with one visible pixel column costs as much decoding as a cell in full view.

The cost is worse above scale 1. There each bit becomes one call of fill with an s by s square, and fill clips that square against the buffer on its own. Bits outside the buffer also go through the call and paint nothing. At scale 1 a separate branch writes the pixel directly, with its own bounds test, so the function has two painting paths that must agree.

The worst case is within what the map allows, since glyph sides go up to 256 and the scale up to 16. Take one 256 by 256 glyph at scale 16 in a frame of 800 by 600 with left at 0. The frame shows 50 glyph pixels across and 38 down, which is 1900 pixels. The present loop calls fill for all 65536 bits that have a pixel. With the new loop the cell looks at those 1900 pixels and groups them into runs.

The root of this is the direction of the walk. GlyphBitPixels answers where a given bit goes, but clipping wants the opposite question: which bit holds a given pixel. As long as the loop runs over bits in memory order, it cannot step over the invisible ones without looking at each, because the layout decides where they land. So I turn the table around once per call, in BitsByPixel, which gives the bit number 8k + b for each pixel of the glyph, row by row, and -1 where no bit holds the pixel.

I considered keeping the walk over bits and only testing each place against a visible range before calling fill. That saves the empty fills but still visits every bit of every touched cell, and it cannot join neighbours, because in a pages layout consecutive bits run down rather than across. Sorting the bits by row and column would give the right order too, but a sort on each paint could cost more than it saves when only one large glyph is in view. Filling the turned table is a single linear pass, and every glyph of the frame shares it.

That pass does remain: for the 256 by 256 glyph it visits the glyph's bits once per call, however small the frame is. It is a plain store per bit, without colouring or filling, and it does not repeat for each cell. Keeping the table between calls would need a place to hold it outside this function, and I do not think the gain justifies that here.

The clipping itself becomes one small calculation, VisibleSteps. Given where a row of equal steps begins, the size of a step, their count and the length of the frame's side, it returns the range of steps with a pixel in the frame. The lower bound rounds down and the upper bound rounds up, so a step cut by either edge is included. I use it four times: for the columns and rows of cells, and for the columns and rows of pixels within a glyph. That replaces the skip condition at the head of the present loop with the same rule stated as a range.

A small example checks the arithmetic. Take glyphs 8 by 8 at scale 2, so a cell is 17 pixels wide, with left 21, width 30 and at least three cells a row. Today column 0 has x0 = -21 and is skipped, because -21 + 17 is not above 0. Columns 1 and 2 have x0 = -4 and 13 and are painted, and column 3 starts at 30 and is skipped. VisibleSteps gives from = 21 / 17 = 1 and to = 67 / 17 = 3, which is the same pair of columns.

Now look inside column 1, where x0 is -4, at a glyph row whose left four pixels are set and right four are clear. Today this row takes eight fills, and the first two, at x = -4 and x = -2, end with no width after clipping. The new range starts at glyph pixel 2, so the row takes two fills: one from x = 0, 4 pixels wide, in the set colour, and one from x = 4, 8 pixels wide, in the clear colour. The screen pixels are the same in both cases.

Joining pixels into runs compares colours rather than bits, so a run may cross a byte boundary, and bytes past got form runs of colors.outside in the same way. The test for missing bytes moves into colourOf unchanged in meaning: a byte at or past got is never read. Since fill handles a run at any scale, the separate path for scale 1 goes away, and with it the second bounds test. fill still has to clip, because at a higher scale the first or last visible glyph pixel may be cut by the edge.

One behaviour needs care. A pixel that no bit holds is left untouched by the present code, since nothing ever paints it. Painting one screen row of a glyph row and copying it s - 1 times would look attractive, but it would also copy whatever the buffer held at such pixels. The new loop therefore steps over entries of -1 and starts a new run after them, so those pixels keep what the buffer had.

BitsByPixel also has to stay within its own table. The present code skips a bit only when its x is negative. The new code skips any place outside the glyph's sides, because it indexes a vector with it. GlyphBitPlaces marks bits without a pixel by x = -1, so for its places computed for the same table this changes nothing. I also limit the pass to the places that bits really has, because the table is now built before the function knows whether any glyph will be painted, and a call with a count of 0 should not start to depend on a filled GlyphBitPixels.

The painting of one cell becomes a lambda, paintCell, so the early exit for a cell past the last glyph turns from continue into return. The separators and the all-separator cell are painted by the same fill calls as before. The last row of cells may be shorter than perRow, so the loop over columns stops when i reaches count. The signature stays as it is, so the view's call and the tests' calls of DecodeGlyphCells need no change.

A test should pin down equality, not speed. I would paint a table whole, then paint it again with several values of left and width that cut cells in the middle of a scaled pixel, and compare the overlapping pixels. Scales 1 and above, a byte buffer that ends inside a glyph, cells past the last glyph and a final short row each deserve a case. A buffer prefilled with a marker colour would also show that pixels right of the last column are still left alone.

@@ -3,12 +3,15 @@
  * of one stride and rows of perRow glyphs, and maps between glyph indices and pixel boxes from a
  * top row. GlyphFlow spreads those rows over the view's columns through flow_, with one row of
  * cells as a band, and shifts the geometry's boxes and hits by each column's x and first band.
- * DecodeGlyphCells paints a run of glyphs from bytes already read, placing each bit by
- * GlyphBitPixels.
+ * DecodeGlyphCells paints a run of glyphs from bytes already read: it turns GlyphBitPixels around
+ * into the bit of each pixel, looks up only the pixels inside the buffer, and fills neighbours of
+ * one colour together.
  */
 #include "map/glyphmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 GlyphMapGeometry::GlyphMapGeometry(std::int64_t fileSize, std::int64_t start, const GlyphTable &table, Layout layout,
                                    int scale)
@@ -123,6 +126,46 @@
     box.x += flow_.columnX(slot->column);
     return box;
 }
+
+namespace {
+
+// Steps from .. to - 1 of a row of equal steps; none when `to` is not above `from`.
+struct StepRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Of `count` steps of `size` pixels each, the first starting at pixel `origin`, those with a pixel
+// in 0 .. limit - 1. Origin -7, size 5 and limit 20 give steps 1 (pixels -2 .. 2) to 5 (18 .. 22).
+StepRange VisibleSteps(std::int64_t origin, int size, std::int64_t count, int limit)
+{
+    const std::int64_t from = std::max<std::int64_t>(-origin, 0) / size;
+    const std::int64_t to = std::min<std::int64_t>(count, (limit - origin + size - 1) / size);
+    return {from, to};
+}
+
+// GlyphBitPixels turned around: for each pixel of a glyph, row by row, the bit that holds it (8k + b
+// for bit b of byte k), or -1 when no bit does.
+std::vector<std::int64_t> BitsByPixel(const GlyphMapGeometry &g, const GlyphBitPixels &bits)
+{
+    const int across = g.table().width;
+    const int down = g.table().height;
+    std::vector<std::int64_t> held(std::size_t(across) * std::size_t(down), -1);
+    const std::size_t count = std::min(bits.x.size(), std::size_t(8 * g.glyphBytes()));
+    for (std::size_t n = 0; n < count; ++n) {
+        // A negative x marks a bit with no pixel in the glyph.
+        const int x = bits.x[n];
+        if (x < 0 || x >= across)
+            continue;
+        const int y = bits.y[n];
+        if (y < 0 || y >= down)
+            continue;
+        held[std::size_t(y) * std::size_t(across) + std::size_t(x)] = std::int64_t(n);
+    }
+    return held;
+}
+
+} // namespace
 
 void DecodeGlyphCells(const GlyphMapGeometry &g, bool inverted, const GlyphBitPixels &bits, const std::uint8_t *bytes,
                       std::int64_t got, std::int64_t first, std::int64_t count, std::uint32_t *pixels,
@@ -139,7 +182,9 @@
     const std::uint32_t set = inverted ? colors.clear : colors.set;
     const std::uint32_t clear = inverted ? colors.set : colors.clear;
     const std::int64_t glyphs = g.glyphCount();
-    const std::int64_t glyphBytes = g.glyphBytes();
+    const int across = g.table().width;
+    const int down = g.table().height;
+    const std::vector<std::int64_t> pixelBits = BitsByPixel(g, bits);
     const std::int64_t step = g.stride();
     // Clips to the buffer's left, right and bottom; y is never negative here, since cells start at
     // y 0.
@@ -153,43 +198,57 @@
         for (int r = 0; r < h; ++r)
             std::fill_n(pixels + (y + r) * stride + x, std::max(w, 0), colour);
     };
-    for (std::int64_t i = 0; i < count; ++i) {
-        const int x0 = int(i % perRow) * cellW - left;
-        const int y0 = int(i / perRow) * cellH;
-        // Cells wholly left or right of the buffer, or below it, are skipped.
-        if (x0 >= width || x0 + cellW <= 0 || y0 >= height)
-            continue;
+    // The colour of bit `bit` of the glyph whose bytes begin at `at` in `bytes`.
+    const auto colourOf = [&](std::int64_t at, std::int64_t bit) -> std::uint32_t {
+        const std::int64_t byte = at + bit / 8;
+        if (byte >= got)
+            return colors.outside;
+        return ((bytes[byte] >> (bit % 8)) & 1) ? set : clear;
+    };
+    // Paints cell i with its top left pixel at (x0, y0) of the buffer.
+    const auto paintCell = [&](std::int64_t i, int x0, int y0) {
         // The separators right of and below the cell; a cell past the last glyph is all separator.
         fill(x0 + glyphW, y0, 1, cellH, separator);
         fill(x0, y0 + glyphH, glyphW, 1, separator);
         if (first + i >= glyphs) {
             fill(x0, y0, glyphW, glyphH, separator);
-            continue;
+            return;
         }
         // bytes begins at glyph `first`, so glyph first + i starts i strides in; only `got` bytes
         // were read, and bits past them show in colors.outside.
         const std::int64_t at = i * step; // the glyph's bytes in `bytes`
-        for (std::int64_t k = 0; k < glyphBytes; ++k) {
-            const bool held = at + k < got;
-            const std::uint8_t v = held ? bytes[at + k] : 0;
-            const std::size_t n0 = std::size_t(8 * k);
-            for (int b = 0; b < 8; ++b) {
-                const int bx = bits.x[n0 + std::size_t(b)];
-                // A negative x marks a bit with no pixel in the glyph.
-                if (bx < 0)
+        // Only glyph pixels with a part inside the buffer are looked up.
+        const StepRange columns = VisibleSteps(x0, s, across, width);
+        const StepRange rows = VisibleSteps(y0, s, down, height);
+        for (std::int64_t gy = rows.from; gy < rows.to; ++gy) {
+            const std::int64_t *line = pixelBits.data() + gy * across;
+            std::int64_t gx = columns.from;
+            while (gx < columns.to) {
+                // A pixel that no bit holds keeps what the buffer had.
+                if (line[gx] < 0) {
+                    ++gx;
                     continue;
-                const std::uint32_t colour = !held ? colors.outside : ((v >> b) & 1) ? set : clear;
-                const int px = x0 + bx * s;
-                const int py = y0 + bits.y[n0 + std::size_t(b)] * s;
-                // At scale 1 the pixel is set directly; otherwise a scale x scale square is
-                // filled.
-                if (s == 1) {
-                    if (px >= 0 && px < width && py < height)
-                        pixels[py * stride + px] = colour;
-                } else {
-                    fill(px, py, s, s, colour);
                 }
+                // Neighbours of one colour are filled as one run, scale pixels high.
+                const std::uint32_t colour = colourOf(at, line[gx]);
+                std::int64_t end = gx + 1;
+                while (end < columns.to && line[end] >= 0 && colourOf(at, line[end]) == colour)
+                    ++end;
+                fill(x0 + int(gx) * s, y0 + int(gy) * s, int(end - gx) * s, s, colour);
+                gx = end;
             }
+        }
+    };
+    // Cells wholly left or right of the buffer, or below it, are never visited.
+    const StepRange cellColumns = VisibleSteps(-std::int64_t(left), cellW, perRow, width);
+    const StepRange cellRows = VisibleSteps(0, cellH, (count + perRow - 1) / perRow, height);
+    for (std::int64_t row = cellRows.from; row < cellRows.to; ++row) {
+        for (std::int64_t column = cellColumns.from; column < cellColumns.to; ++column) {
+            const std::int64_t i = row * perRow + column;
+            // The last row may hold fewer than perRow cells.
+            if (i >= count)
+                break;
+            paintCell(i, int(column) * cellW - left, int(row) * cellH);
         }
     }
     // Right of the last column the frame is left as it is: the view paints
